Some strokes on the canvas come out incomplete. A line thicker than about a pixel that runs leftwards or upwards has its ends sliced off, while the same line given from its other end is drawn whole. Rings and arcs so thick that their inner edge falls past the centre show a hole in the middle, and a very small ring can vanish altogether. Lines should look the same whichever end comes first, and such rings and arcs should be solid to the centre. Strokes that already come out whole should keep their present look.

There are two separate causes here, and both lose part of a stroke without any sign of it. One is the bounding box that Line passes to Fill, and the other is the radius test in Ring and Arc. Both show up only for certain arguments, so a picture can look right until someone gives the end points in another order or shrinks a ring.

In Line, h is half the width, and the call is Around(x0 - h, y0 - h, x1 + h, y1 + h). That subtracts h from the first point and adds it to the second, which widens the box only if the first point is the upper left one. Around sorts its coordinates with min and max, but by then the harm is done. When x0 is greater than x1, the two x values have moved towards each other, and the same happens to y when y0 is greater than y1.

On each side of a reversed axis the box falls short by the smaller of the line's width and the distance between the two coordinates. Around adds one pixel of slack, which hides the fault for thin lines and leaves it plain on thick ones. This is no exotic input: the art code draws a stroke from (x - r * 0.7f, y + r * 0.3f) to (x + r * 0.7f, y - r * 0.3f), which runs upwards for any positive r, with a width that grows with r.

Take x = 20, y = 20 and r = 10, so the line goes from (13, 23) to (27, 17) with width 3 and h = 1.5. Vertically the present call hands Around 21.5 and 18.5, and the box covers rows 17 to 22. The round caps really reach from 15.5 to 24.5, so rows 15, 16, 23 and 24 are cut away. If the growth happens after the sorting, the limits are 15.5 and 24.5, the box covers rows 14 to 25, and both caps fit. Horizontally nothing changes, because x0 is already the smaller value.

I could swap the end points inside Line, but the two axes can be reversed independently, so that means sorting each axis there and then having Around sort them again. It is simpler to give Around a pad argument that it applies after its own min and max. With a default of zero, calls that pass four values get the same box as before. For a line that already runs right and down, the padded limits are the same sums as today, so its box does not move either.

The second cause is squaring a negative number. Ring compares the squared distance with r0 * r0, and Arc does the same with r0 = r - width / 2. Once that inner radius drops below zero, its square is positive again and acts as a real inner edge. The art code calls Ring with r - 1.0f and r, so any r below 1 gets there. With r = 0.4 the test asks for a squared distance of at least 0.36 and at most 0.16, which no point satisfies, and the ring disappears. Treating the inner radius as zero leaves just the upper limit, and a small solid dot is drawn.

For an arc the result is a hole instead. With r = 2 and width = 5, r0 is -0.5 and r1 is 4.5, so samples closer than 0.5 to the centre are refused even when their angle is in range. With the inner limit at zero, the arc closes up into a wedge. Since both shapes ask the same question about a band between two circles, I want one helper, InBand, to answer it, so that the rule for a negative inner radius stands in one place.

I considered comparing plain distances instead of squares, which would handle negative radii without a special case. But a square root can round differently for samples right on an edge, and I do not want existing pictures to shift by a sample. So InBand keeps the squared comparison and sets r0 to zero only if it is negative and r1 is positive. If both radii are negative, the test gives what it gives today. An Arc with a negative r but a positive r1 passes nothing now and will draw a small wedge, which follows from the same rule.

One point remains special. At the exact centre of a thick arc there is no meaningful angle, and atan2 probably yields 180 degrees there, so that sample is painted only if the range includes 180. This concerns a single sample and only when the centre coincides with it, so I leave it alone.

A test should draw a horizontal line from (12, 20) to (4, 20) with width 4 and compare it with the same line from the other end. Today the box starts at column 5, so the pixel at column 3, row 20 stays empty although the cap covers it. A vertical pair should check the other axis. For the band, a ring with radii -0.6 and 0.4 should leave some paint, and a full-turn arc with r = 2 and width = 5 should cover its centre completely. A ring with an ordinary positive inner radius should still keep its hole.

@@ -24,13 +24,18 @@
   return {std::max(0, b.x0), std::max(0, b.y0), std::min(w, b.x1), std::min(h, b.y1)};
 }
 
+// The box around two points given in either order, grown by pad on every side. The points are
+// sorted before the growth: a caller that added the pad itself would shrink the box whenever the
+// first point lies to the right of the second or below it.
 // The extra pixel on each side is slack: too large a box costs only some failed tests, too small a
 // one would cut off the shape's edge.
-Box Around(float x0, float y0, float x1, float y1) {
-  return {static_cast<int>(std::floor(std::min(x0, x1))) - 1,
-          static_cast<int>(std::floor(std::min(y0, y1))) - 1,
-          static_cast<int>(std::ceil(std::max(x0, x1))) + 1,
-          static_cast<int>(std::ceil(std::max(y0, y1))) + 1};
+Box Around(float x0, float y0, float x1, float y1, float pad = 0.0f) {
+  float left = std::min(x0, x1) - pad, right = std::max(x0, x1) + pad;
+  float top = std::min(y0, y1) - pad, bottom = std::max(y0, y1) + pad;
+  return {static_cast<int>(std::floor(left)) - 1,
+          static_cast<int>(std::floor(top)) - 1,
+          static_cast<int>(std::ceil(right)) + 1,
+          static_cast<int>(std::ceil(bottom)) + 1};
 }
 
 // Projects the point onto the segment and clamps t to its ends, so beyond an end the distance is
@@ -43,6 +48,18 @@
   t = std::min(1.0f, std::max(0.0f, t));
   float ex = px - (x0 + t * dx), ey = py - (y0 + t * dy);
   return std::sqrt(ex * ex + ey * ey);
+}
+
+// Whether the point lies in the band between the circles of radius r0 and r1 around (cx, cy), both
+// edges included.
+bool InBand(float px, float py, float cx, float cy, float r0, float r1) {
+  // A stroke thick enough to reach past the centre has a negative inner radius. Its square would
+  // be positive again and punch a hole, so the band is made solid instead. With r1 negative too
+  // there is no stroke to fill, and r0 is left alone.
+  if (r0 < 0 && r1 > 0) r0 = 0;
+  float dx = px - cx, dy = py - cy;
+  float d2 = dx * dx + dy * dy;
+  return d2 >= r0 * r0 && d2 <= r1 * r1;
 }
 }  // namespace
 
@@ -103,11 +120,7 @@
 void Canvas::Ring(float cx, float cy, float r0, float r1, const Rgb& colour, float opacity) {
   Fill(
       Around(cx - r1, cy - r1, cx + r1, cy + r1),
-      [=](float x, float y) {
-        float d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-        return d2 >= r0 * r0 && d2 <= r1 * r1;
-      },
-      colour, opacity);
+      [=](float x, float y) { return InBand(x, y, cx, cy, r0, r1); }, colour, opacity);
 }
 
 void Canvas::Rect(float x0, float y0, float x1, float y1, const Paint& paint, float opacity) {
@@ -120,8 +133,9 @@
 void Canvas::Line(float x0, float y0, float x1, float y1, float width, const Rgb& colour,
                   float opacity) {
   float h = width / 2;
-  Fill(
-      Around(x0 - h, y0 - h, x1 + h, y1 + h),
+  // The round caps reach h beyond both end points, in whichever direction the line runs.
+  Fill(
+      Around(x0, y0, x1, y1, h),
       [=](float x, float y) { return SegmentDistance(x, y, x0, y0, x1, y1) <= h; }, colour,
       opacity);
 }
@@ -159,8 +173,8 @@
       Around(cx - r1, cy - r1, cx + r1, cy + r1),
       [=](float x, float y) {
         float dx = x - cx, dy = y - cy;
-        float d2 = dx * dx + dy * dy;
-        if (d2 < r0 * r0 || d2 > r1 * r1) return false;
+        // With width / 2 above r the band has no hole, and the arc becomes a wedge.
+        if (!InBand(x, y, cx, cy, r0, r1)) return false;
         float a = std::atan2(dx, -dy) * 180.0f / kPi;  // 0 = up, clockwise
         // atan2 yields -180..180 while callers may pass angles beyond that, so whole turns are
         // tried. For a band from 170 to 190, a point at -175 matches as 185.
